When a range of heights in metres is rejected, the error only recites the general rule. It shows neither the two numbers nor what is wrong with them. For -1e308,1e308 it even states a rule that the range meets. The error should keep its present text and then give the rejected LOW,HIGH and the reason, so that users can correct their input. The ranges accepted today must stay the same.

CheckReliefRange folds four tests into one condition: both ends are finite, low is below high, and the difference is finite. Whichever test fails, it throws the same std::invalid_argument, which says that a range is two finite numbers LOW,HIGH with LOW below HIGH. The reason is lost at that point, because the combined condition only knows that something failed. The worst case is the overflow that the comment above the function describes: -1e308 and 1e308 are finite and in order, so the message demands exactly what the user already supplied.

I want the check to determine which fault it found and the exception to report it together with the numbers. A small helper, RangeFault, in the unnamed namespace can return a phrase for the first fault, or nullptr for a usable range. CheckReliefRange then only throws and composes the text. I could write a separate throw for each test instead, but that would repeat the general sentence and the formatting of the numbers five times. For the numbers I use ShortestText rather than the "%g" that the radius message uses. "%g" rounds to six digits, so two ends that differ only slightly could print alike while the message says that one is above the other.

The order of the tests matters. Finiteness has to come first, because a NaN compares false with everything and would slip past both the equality and the greater-than test. Once both ends are known to be finite, "equal" and "above" together cover exactly the cases where low < high is false, so the set of accepted ranges does not move. If both ends are not finite, the message names LOW only, which is enough to start correcting the input. The difference is tested last, when only an overflow can still make it infinite.

Take 9000,-11000, the two ends swapped. Today the text ends at "with LOW below HIGH"; with the change it continues ": 9000,-11000 has LOW above HIGH". For -1e308,1e308 it continues ": -1e+308,1e+308 spans more metres than a double holds", which finally names the actual obstacle. A range such as -11000,9000 gets nullptr from the helper and passes silently, as it does now.

The exception type stays, and the present sentence remains the unbroken start of the message, so a caller or test that looks for that sentence still finds it. An exact comparison of the whole text would notice the addition, and that still has to be checked. The command-line tool, the map code and the globe code all call CheckReliefRange, so they get the longer text without any change of their own. A test should pin down one input per fault: NaN as LOW, infinity as HIGH, equal ends, swapped ends and the overflowing pair. It should also confirm that an ordinary range does not throw.

@@ -28,6 +28,19 @@
 constexpr double EarthRadius = 6371.0;
 constexpr double EarthLow = -11000.0, EarthHigh = 9000.0;
 
+// What keeps LOW,HIGH from being a range of heights, worded to follow the two numbers; nullptr when
+// nothing does. Finiteness comes first: NaN would pass both comparisons of the ends.
+const char* RangeFault(const ReliefRange& range) {
+  if (!std::isfinite(range.low)) return "has a LOW that is not finite";
+  if (!std::isfinite(range.high)) return "has a HIGH that is not finite";
+  if (range.low == range.high) return "has LOW equal to HIGH";
+  if (range.low > range.high) return "has LOW above HIGH";
+  // Finite ends in order are not enough: -1e308 and 1e308 get here, but their difference, later
+  // used as the scale, overflows.
+  if (!std::isfinite(range.high - range.low)) return "spans more metres than a double holds";
+  return nullptr;
+}
+
 }  // namespace
 
 // A radius of 3185.5 km gives r = 0.5 and thus -5500..4500 m. The negated comparison also catches
@@ -46,13 +59,14 @@
   return range;
 }
 
-// Finite ends alone are not enough: -1e308 and 1e308 pass, but their difference, later used as the
-// scale, overflows.
+// The message states the rule, then the rejected numbers and their fault: "...: 9000,-11000 has LOW
+// above HIGH".
 void CheckReliefRange(const ReliefRange& range) {
-  if (!std::isfinite(range.low) || !std::isfinite(range.high) || !(range.low < range.high) ||
-      !std::isfinite(range.high - range.low)) {
+  if (const char* fault = RangeFault(range)) {
     throw std::invalid_argument("a range of heights in metres is two finite numbers LOW,HIGH "
-                                "with LOW below HIGH");
+                                "with LOW below HIGH: " +
+                                ShortestText(range.low) + "," + ShortestText(range.high) + " " +
+                                fault);
   }
 }
 
